When a TTML document puts a namespace prefix on its elements, so that its root is `<tt:tt ...>`, saving it after a change gives a broken file. The root start tag keeps its prefix, but the body, div, paragraphs, rebuilt line breaks and spans are written without one, and the root is closed with `</tt>`. The result is not well-formed XML. Every element that the writer produces itself should carry the same prefix as the document's root, including the root's end tag. Documents without a prefix, and those with no root read, must be written exactly as they are today.

The writer mixes two sources of markup. The root start tag comes from the document that was read, held in `tt`, and the head element is appended just as it was kept. Everything else, apart from the kept attributes and raw markup of the paragraphs, is a fixed literal: `<body>`, `<div>`, `<p begin=`, `<br/>`, `<span ...>` and their end tags, and finally `</tt>`. The literals assume that the root is spelled `<tt ...>`, and nothing checks this assumption.

XML allows the same document to be spelled with a prefix. If the root is `<tt:tt ...>` and declares `tt` for the TTML namespace, then its elements are `tt:body`, `tt:p` and `tt:span`, and a plain `p` belongs to no namespace unless a default one is also declared. The readers report an element by its local name, without the prefix, so such a document probably loads like any other. The trouble starts only when it is written.

Two things then go wrong. The more serious is the last line: the document opens with `tt:tt` and ends with `</tt>`. End tags must repeat the qualified name of their start tag, so the file is not well-formed and a conforming XML parser rejects it. The other is that, even with a correct end tag, the body and its paragraphs would usually stand outside the TTML namespace, and a namespace-aware player would find no subtitles in them.

A file saved without a change is written back as it was read, so a plain load and save does not reveal this. One edited subtitle is enough to reach `Write`, and then the whole document is damaged, not just the edited paragraph. That makes it worth fixing at the level of the writer instead of for the rebuilt paragraphs alone.

Take a root `<tt:tt ...>` with one paragraph whose text the user changes to `Hi <i>there</i>`. Today the paragraph becomes `<p begin="..." end="...">Hi <span tts:fontStyle="italic">there</span></p>`, inside `<body>` and `<div>`, and the file ends with `</tt>`. With the prefix respected, the paragraph is `<tt:p begin="..." end="...">Hi <tt:span tts:fontStyle="italic">there</tt:span></tt:p>`, inside `<tt:body>` and `<tt:div>`, and the file ends with `</tt:tt>`.

The right prefix is the one on the root itself. The root has no enclosing element, so any prefix in its name must be declared in its own start tag, and `Write` puts that tag back. The prefix is therefore in force for everything inside the root. I could instead search the tag for a declaration of the TTML namespace, but that means knowing every namespace address the format has used over its versions, and it could still pick a prefix that differs from the one the end tag needs.

Another option is to normalise the document to unprefixed names with a default namespace. That would not work without rewriting the kept parts as well, because the head element and the raw markup of unedited paragraphs are appended verbatim and already contain prefixed names. Following the document's own spelling leaves those parts untouched and keeps the output consistent with them.

`ElementPrefix` reads the name right after the `<` and stops at the first colon, white space, slash or `>`. For `<tt:tt ...>` it stops at index 3 and returns `tt:`, colon included, so a tag can simply put it before the local name. For `<tt xml:lang="">` it stops at the space, before the colon of the attribute, and returns an empty view. This is why I do not just look for a colon somewhere in the tag.

Pasting the prefix into every literal by hand would scatter it over about a dozen places, and forgetting one would bring the same fault back. I prefer a small class, `TTtmlTags`, that holds the prefix and appends start, empty and end tags to the output buffer. `Open` leaves a start tag unfinished, because a paragraph's times are appended by `FormatTimes::AppendClock` and its tag cannot be given as one ready attribute string.

`SpanOf` returns a complete start tag today, which leaves no room for a prefix. It becomes `StyleOf` and returns only the attribute, such as `tts:fontStyle="italic"`, while the span tag around it comes from `TTtmlTags`. An empty view still means that the tag is not a styling tag, so the conditions in `AppendMarkup` keep their meaning, and names are still compared without regard to case. The stack of open tags and the calculation of `keep` need no change.

The styling attributes keep the `tts` prefix, whatever the elements use. The element prefix and the attribute prefix are separate matters: `Write` already inserts `xmlns:tts` into a root that lacks it, and that insertion works equally well on a `<tt:tt ...>` tag, because it goes before the last `>`. It does not touch the element name at the start either, so the prefix can safely be taken from `tt` after the insertion.

`TTtmlTags` holds a view and not a copy, so lifetime matters. The view points into `tt`, a local string that is not modified after the tags object is built and that lives until `Write` returns. Building the object before the insertion would be a mistake, since inserting may reallocate the string. I place it just after that step and say so in a comment.

For an unprefixed root the prefix is empty, and every tag comes out character for character as the literals give it now, with the same indentation and line breaks. The same holds when no root was read, because the default tag starts with `<tt `. An unedited paragraph still gets `kept->Raw` between its tags. In a prefixed document that raw markup normally has prefixed breaks and spans of its own, which now match the paragraph around them.

A test should load a document with a `tt:tt` root, change one paragraph to a text with a line break and a styling tag, and check that the written file has `<tt:br/>`, a prefixed span, prefixed body, div and paragraph tags, and `</tt:tt>` at the end. Reading the result again with no problems reported would confirm that it is well-formed. Improperly nested tags such as `<i><b>x</i>` deserve a case too, as they close two spans at once. A second test should pin the exact output for a plain `<tt ...>` root, and a third the output without any root read, so that the common cases stay fixed.

@@ -2,10 +2,10 @@
  * Reads TTML into the table's cues and writes cues back as TTML. Read tries the quick reader first
  * and, if it gives up, the stream reader; each pass gets its own TTtmlReading. Keep moves what a
  * pass gathered into this object: the tt start tag, the head, the rates, the kept paragraphs and
- * the problems. Write builds a document from those members. A paragraph whose table text is
- * unchanged is written from its kept raw markup; any other is rebuilt from its text by
- * AppendMarkup. Drops and KeptBeyondTable report what a write would lose, and what it keeps that
- * the table does not show.
+ * the problems. Write builds a document from those members; every element it writes itself has the
+ * namespace prefix of the kept tt tag. A paragraph whose table text is unchanged is written from
+ * its kept raw markup; any other is rebuilt from its text by AppendMarkup. Drops and
+ * KeptBeyondTable report what a write would lose, and what it keeps that the table does not show.
  */
 #include "formats/TtmlSubTitleData.h"
 
@@ -31,24 +31,68 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The paragraph markup for a text of the table: lines joined by <br/>, <i>, <b>, <u> as
-// styled spans, other tags ("<name ...>", "</name>") dropped, spans always balanced.
-// The span a styling tag of the table stands for, or an empty view for another tag.
-QStringView SpanOf(QStringView name)
+// The prefix of a document's element names, with its colon: "tt:" for a root "<tt:tt ...>", an
+// empty view for "<tt ...>". No element stands around the root, so its own tag declares the
+// prefix, which is then in force for everything written inside the root.
+QStringView ElementPrefix(QStringView ttStart)
+{
+    // Only the name is looked at: the colon of an attribute such as xml:lang comes after a space.
+    const auto endsPrefix = [](QChar c) { return c == u':' || c == u'>' || c == u'/' || c.isSpace(); };
+    qsizetype end = 1;   // after the '<'
+    while (end < ttStart.size() && !endsPrefix(ttStart[end]))
+        ++end;
+    if (end < ttStart.size() && ttStart[end] == u':')
+        return ttStart.sliced(1, end);
+    return {};
+}
+
+// Appends the tags of the elements a document is built of, each name with the document's prefix.
+// The prefix is a view: the text it was taken from must outlive this object.
+class TTtmlTags {
+public:
+    explicit TTtmlTags(QStringView prefix) : FPrefix(prefix) {}
+
+    // "<name", left open for the caller to append attributes and the '>'.
+    void Open(QString &out, QStringView name) const { out.append(u'<').append(FPrefix).append(name); }
+    void Start(QString &out, QStringView name, QStringView attributes = {}) const
+    {
+        Open(out, name);
+        if (!attributes.isEmpty())
+            out.append(u' ').append(attributes);
+        out += u'>';
+    }
+    void Empty(QString &out, QStringView name) const
+    {
+        Open(out, name);
+        out += u"/>";
+    }
+    void End(QString &out, QStringView name) const
+    {
+        out.append(u"</").append(FPrefix).append(name).append(u'>');
+    }
+
+private:
+    QStringView FPrefix;
+};
+
+// The attribute that a styling tag of the table puts on its span, or an empty view for another tag.
+QStringView StyleOf(QStringView name)
 {
     // Case does not matter, so "<I>" opens the same italic span as "<i>".
     if (name.compare(u"i", Qt::CaseInsensitive) == 0)
-        return u"<span tts:fontStyle=\"italic\">";
+        return u"tts:fontStyle=\"italic\"";
     if (name.compare(u"b", Qt::CaseInsensitive) == 0)
-        return u"<span tts:fontWeight=\"bold\">";
+        return u"tts:fontWeight=\"bold\"";
     if (name.compare(u"u", Qt::CaseInsensitive) == 0)
-        return u"<span tts:textDecoration=\"underline\">";
+        return u"tts:textDecoration=\"underline\"";
     return {};
 }
 
+// The paragraph markup for a text of the table: lines joined by br elements, <i>, <b>, <u> as
+// styled spans, other tags ("<name ...>", "</name>") dropped, spans always balanced.
 // The callback runs at each special character and returns the index of the last character it
 // consumed: `close` for a whole tag, `i` for a single character.
-void AppendMarkup(QString &out, QStringView text)
+void AppendMarkup(QString &out, const TTtmlTags &tags, QStringView text)
 {
     // Holds the lowercased first letter of each open styling tag, so it only ever holds 'i', 'b'
     // or 'u'.
@@ -71,19 +115,19 @@
             const qsizetype close = nameEnd > nameStart ? text.indexOf(u'>', nameEnd) : -1;
             if (close >= 0) {
                 const QStringView name = text.sliced(nameStart, nameEnd - nameStart);
-                const QStringView span = SpanOf(name);
-                if (!span.isEmpty() && !closing) {
-                    out += span;
+                const QStringView style = StyleOf(name);
+                if (!style.isEmpty() && !closing) {
+                    tags.Start(out, u"span", style);
                     open.push_back(name[0].toLower().unicode());
-                } else if (!span.isEmpty()) {
+                } else if (!style.isEmpty()) {
                     // A closing tag closes the spans opened inside its own; one never opened goes.
                     const auto at = std::find(open.rbegin(), open.rend(), name[0].toLower().unicode());
                     // Example: with open = [i, b], "</i>" finds 'i' at the bottom, so keep is 0.
-                    // Two </span> are written and the bold span is not reopened. A "</u>" with no
+                    // Two end tags are written and the bold span is not reopened. A "</u>" with no
                     // open u leaves keep equal to the size, so it writes nothing.
                     const size_t keep = at == open.rend() ? open.size() : size_t(open.rend() - at - 1);
                     for (size_t n = open.size(); n > keep; --n)
-                        out += u"</span>";
+                        tags.End(out, u"span");
                     open.resize(keep);
                 }
                 // Every recognised tag, styling or not, is consumed through its '>'.
@@ -95,7 +139,7 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             return i;   // the LF writes the break
         if (c == u'\n')
-            out += u"<br/>";
+            tags.Empty(out, u"br");
         else
             AppendTtmlEscaped(out, QStringView(&c, 1));
         return i;
@@ -103,7 +147,7 @@
     // Spans still open when the text ends are closed here, so the paragraph markup is always
     // balanced.
     for (size_t n = open.size(); n > 0; --n)
-        out += u"</span>";
+        tags.End(out, u"span");
 }
 
 } // namespace
@@ -164,17 +208,25 @@
         tt = QStringLiteral("<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\" xml:lang=\"\">");
     else if (!tt.contains(QStringLiteral("xmlns:tts=")))
         tt.insert(tt.lastIndexOf(u'>'), QStringLiteral(" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\""));
+    // The prefix is a view into tt, which must not change from here on.
+    const TTtmlTags tags(ElementPrefix(tt));
     QString out;
     out.reserve(SizeHint(cues, 64) + tt.size() + FHeadElement.size() + 128);
     out.append(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").append(tt).append(u'\n');
     if (!FHeadElement.isEmpty())
         out.append(u"  ").append(FHeadElement).append(u'\n');
-    out += u"  <body>\n    <div>\n";
+    out += u"  ";
+    tags.Start(out, u"body");
+    out += u"\n    ";
+    tags.Start(out, u"div");
+    out += u'\n';
     for (const TCue &cue : cues) {
         // Match may find no kept paragraph. Then only begin, end and markup built from the text
         // are written.
         const TKeptCue *kept = FKept.Match(cue);
-        out += u"      <p begin=\"";
+        out += u"      ";
+        tags.Open(out, u"p");
+        out += u" begin=\"";
         // Begin and end are always written as clock times, whatever form the document used for
         // them.
         FormatTimes::AppendClock(out, cue.From, 2, u'.');
@@ -189,10 +241,18 @@
         if (kept && kept->Cue.Text == cue.Text)
             out += kept->Raw;
         else
-            AppendMarkup(out, cue.Text);
-        out += u"</p>\n";
-    }
-    out += u"    </div>\n  </body>\n</tt>\n";
+            AppendMarkup(out, tags, cue.Text);
+        tags.End(out, u"p");
+        out += u'\n';
+    }
+    out += u"    ";
+    tags.End(out, u"div");
+    out += u"\n  ";
+    tags.End(out, u"body");
+    out += u'\n';
+    // The root's end tag has to repeat the name of its start tag, prefix included.
+    tags.End(out, u"tt");
+    out += u'\n';
     return out;
 }
 
